A caller can open the report parameter dialog with values of its own, but those values reach the parameter record and not the editors. The user sees the defaults from the report's definitions, and pressing the view button copies the editors back over the record, so the caller's values are lost. Show them in the matching text, list, look-up, date and yes/no editors, so that the report runs with them unless the user changes them. A value that a list, look-up or date editor cannot represent should leave that editor as it is. Defaults in the definitions must behave as today.

The dialog keeps its answers in two places: a one-record data set that the report reads, and a grid of editors that the user sees. The comment at the top of the file says that the editors are not bound to the record. Values are copied to them while the rows are built and are read back when the user presses the view button. Any value that enters the record after the rows exist therefore needs its own copy to the editor.

applyDefaults does not make that copy. It puts the data set in edit state, goes through the pairs from parameterPairs, writes each non-empty value whose name has a field, and posts. No editor is touched. That would be enough with bound controls, but here the record and the screen disagree from that moment, and the screen wins as soon as the button is pressed.

Take a text parameter Zona without a default in its definition, and a caller that passes "Zona=Norte". Under the present lines the record holds "Norte" while the line edit is empty, and ButtonAceptarClick then replaces "Norte" with the empty text. Under the new lines the line edit shows "Norte" as soon as applyDefaults returns, so reading it back gives "Norte" again.

One alternative is to make ButtonAceptarClick skip editors that the user has not touched. I reject it because the user would still see an empty field while the report used "Norte", and the handler would have to track changes for each kind of editor. Showing the value is simpler, and it lets the user correct it before running the report.

Another alternative is to merge the caller's pairs into the definitions before the rows are built, so that addRow shows them as ordinary defaults. That sends them through setDefault, which probably reads dates by the rules of the parameter file and can fail the whole build. Today applyDefaults returns nothing and passes over what it cannot use, and I want to keep that tolerance. It also wouldn't help look-ups, because addRow leaves their combos alone.

So I take the chain at the end of addRow that copies a value into an editor and turn it into a function, showValue, which both addRow and applyDefaults call. It can be a free function in the anonymous namespace, because it needs just the editor, the definition and the value. The class declaration stays as it is, and the rules for each kind of editor remain in one place.

The list branch needs care. Today addRow raises a findText result of -1 to 0, which selects the first entry. If applyDefaults did the same, an unknown text from the caller would discard the default that the definition had already selected. showValue therefore moves the combo only when the index is 0 or more. For addRow the result is the same, since a newly filled combo already stands on its first entry.

With the entries "Uno;Dos;Tres" and no default in the definition, the pair "Orden=Dos" leaves the combo at index 0 today, and the new lines move it to index 1. The pair "Orden=Cuatro" finds nothing, so the combo stays at index 0, or at whichever entry the definition chose. The record still receives "Cuatro" in applyDefaults, as it does now, until the button reads the combo back.

A list can also be marked localize, in which case its combo probably holds translated entries while a caller most naturally passes the Spanish text. Looking for "Dos" among translated entries would find nothing. For those lists applyDefaults passes i18n::tr(value) to the editor and leaves the record's value as the caller wrote it. A text that is already translated should come back from tr unchanged, although that depends on the installed translator.

Look-ups are the other special case. Each entry keeps the first column of the SELECT as its data, with the type the query gives, while the caller's key arrives as text. In Qt 6 an exact QVariant comparison between the number 7 and the text "7" is false, so a plain findData would miss it. I search with MatchFixedString and MatchCaseSensitive, which compare the data as text. "Cliente=7" then selects the entry whose key is 7, where today the combo stays at -1, and an unknown key leaves it at -1.

addRow deliberately skips look-ups when it shows the field's value, so a default written in the definition does not select an entry. Selecting it would be a separate decision that alters existing reports, so I keep the condition and call showValue there for the other editors alone. A caller's key is different, because somebody chose it for this particular opening of the dialog. The comment in addLookup about nothing being chosen until the user picks has to mention that case.

Finding the editor needs two small helpers. The "Field" prefix is written out in both addRow and ButtonAceptarClick, with a comment warning that the two must match, and a third copy would make that worse, so editorName builds the name for all three. A look-up with a list button is a row widget around its combo, and ButtonAceptarClick already searches inside it. That search becomes editorCombo, which showValue uses as well.

For dates and yes/no values I pass what the record gives back after setValue, not the raw text. The field then does the conversion, and the editor agrees with the record. A date that does not convert fails the isValid test and leaves the editor's date alone. Names are compared without regard to case, because findField works that way and "zona" already reaches the field Zona. A pair for a LABEL field normally matches no definition, so it changes the record alone.

Callers that open the dialog with just a report name pass no values and should notice nothing, provided that build calls applyDefaults after the rows exist and only for a non-empty text, which I still have to check. A test should build with one pair per kind of editor, check each editor, call ButtonAceptarClick and expect the same values in the record. It should also cover an unknown list entry, an unknown look-up key, a numeric key, a look-up with a list button, and a definition's own look-up default that still selects nothing.

@@ -2,9 +2,9 @@
  * Turns a report's parameter definitions into a grid of editors and passes the user's answers to
  * the report. The definitions come from the report table or, failing that, from a file in the data
  * folder; each gets a row of the grid and fields in a one-record data set. Editors are not bound
- * to that record: values are copied to them while the rows are built and read back when the user
- * presses the view button. The link between a definition and its editor is the editor's object
- * name, so the names given while building must match those looked up later.
+ * to that record: values are copied to them while the rows are built, once more for the values the
+ * caller opens the dialog with, and read back when the user presses the view button. The link
+ * between a definition and its editor is the editor's object name, which editorName makes.
  */
 #include "reports/tqforminforme.h"
 
@@ -51,6 +51,44 @@
     static const QRegularExpression from(QStringLiteral("\\bFROM\\s+([A-Za-z_][A-Za-z0-9_]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
     return from.match(sql).captured(1);
+}
+
+// The object name that ties a definition to its editor: "Desde" gives FieldDesde.
+QString editorName(const QString &nombre)
+{
+    return QStringLiteral("Field") + nombre;
+}
+
+// The combo of an editor, null when it has none. A look-up with a list button is a row widget
+// around its combo, so when the editor is not a combo itself one is looked for inside it.
+QComboBox *editorCombo(QWidget *editor)
+{
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (!combo && editor)
+        combo = editor->findChild<QComboBox *>();
+    return combo;
+}
+
+// Puts a value into the editor of a definition. A text that is not among a list's entries, a key
+// that a look-up does not have and an invalid date leave the editor as it is.
+void showValue(QWidget *editor, const ParameterDef &def, const QVariant &value)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setText(value.toString());
+    } else if (auto *combo = editorCombo(editor)) {
+        // The record keeps a look-up's key as text while the SELECT may give a number, so the
+        // keys are compared as texts.
+        const int index = def.isLookup()
+            ? combo->findData(value.toString(), Qt::UserRole, Qt::MatchFixedString | Qt::MatchCaseSensitive)
+            : combo->findText(value.toString());
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
+        if (value.toDate().isValid())
+            date->setDate(value.toDate());
+    } else if (auto *check = qobject_cast<QCheckBox *>(editor)) {
+        check->setChecked(value.toBool());
+    }
 }
 
 } // namespace
@@ -201,9 +239,8 @@
     } else {
         editor = new QLabel(m_grid); // a type the dialog does not know: shown, given no value
     }
-    // ButtonAceptarClick finds the editor by this name; changing the prefix here means changing it
-    // there.
-    editor->setObjectName(QStringLiteral("Field") + def.nombre);
+    // applyDefaults and ButtonAceptarClick find the editor by this name.
+    editor->setObjectName(editorName(def.nombre));
     // Label and editor share one grid row, so only the second call moves m_rows on.
     m_layout->addWidget(new QLabel(i18n::tr(def.etiqueta), m_grid), m_rows, 0);
     m_layout->addWidget(editor, m_rows++, 1);
@@ -211,16 +248,9 @@
         return false;
     // The editor shows the field's value.
     const QVariant value = m_params->findField(def.nombre) ? m_params->value(def.nombre) : QVariant();
-    // A text that is not among a list's entries gives -1 from findText, raised to 0 so that the
-    // first entry is selected.
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->setText(value.toString());
-    else if (auto *combo = qobject_cast<QComboBox *>(editor); combo && !def.isLookup())
-        combo->setCurrentIndex(qMax(0, combo->findText(value.toString())));
-    else if (auto *date = qobject_cast<QDateEdit *>(editor); date && value.toDate().isValid())
-        date->setDate(value.toDate());
-    else if (auto *check = qobject_cast<QCheckBox *>(editor))
-        check->setChecked(value.toBool());
+    // A look-up is the exception: a default in its definition does not select an entry.
+    if (!def.isLookup())
+        showValue(editor, def, value);
     return true;
 }
 
@@ -243,7 +273,7 @@
     for (query->first(); !query->eof(); query->next())
         combo->addItem(query->field(shown)->asString(), query->field(0)->value());
     // A combo selects its first entry by itself when it is filled; -1 undoes that, so nothing
-    // counts as chosen until the user picks.
+    // counts as chosen until the user picks or applyDefaults finds the caller's key.
     combo->setCurrentIndex(-1);
     const QString keyColumn = query->fieldCount() > 0 ? query->field(0)->fieldName() : QString();
     // Underscores are dropped from the table's name: LIN_PEDIDOS gives TQDBFormListLINPEDIDOS.
@@ -292,14 +322,27 @@
     return true;
 }
 
+// Puts the caller's values into the record and into the editors. The record alone is not enough:
+// ButtonAceptarClick writes the editors back over it.
 void TQFormInforme::applyDefaults(const QString &values)
 {
     m_params->edit();
     // Pairs with an empty value, or with a name that has no field, are passed over without an
     // error.
-    for (const auto &[name, value] : parameterPairs(values))
-        if (!value.isEmpty() && m_params->findField(name))
-            m_params->setValue(name, value);
+    for (const auto &[name, value] : parameterPairs(values)) {
+        if (value.isEmpty() || !m_params->findField(name))
+            continue;
+        m_params->setValue(name, value);
+        // Names compare without regard to case, as the data set's fields do.
+        for (const ParameterDef &d : m_defs) {
+            if (d.nombre.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A localized list shows its entries translated, so the text is looked for that way.
+            // The other editors show the value as the field converted it.
+            const QVariant shown = d.isList() && d.localize ? QVariant(i18n::tr(value)) : m_params->value(name);
+            showValue(m_grid->findChild<QWidget *>(editorName(d.nombre)), d, shown);
+        }
+    }
     m_params->post();
 }
 
@@ -309,12 +352,8 @@
 {
     m_params->edit();
     for (const ParameterDef &d : m_defs) {
-        QWidget *editor = m_grid->findChild<QWidget *>(QStringLiteral("Field") + d.nombre);
-        // A look-up with a list button is a row widget around its combo, so when the editor is not
-        // a combo itself one is looked for inside it.
-        auto *combo = qobject_cast<QComboBox *>(editor);
-        if (!combo && editor)
-            combo = editor->findChild<QComboBox *>();
+        QWidget *editor = m_grid->findChild<QWidget *>(editorName(d.nombre));
+        QComboBox *combo = editorCombo(editor);
         QString label;
         QVariant value;
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
